The network access tests compare lookups under four load modes, so link.idx, nodelink.idx and mapdraw.dat are exercised only in the combinations those modes produce. A lookup that wrongly assumes two of these tables are held the same way could go unnoticed. Run the existing lookup and route comparisons on mixed combinations as well. Also check that one object with no network loaded can move these tables between by-name, kept-open and in-memory access and still answer correctly. The node-link comparison should cover a record's unused slots too.

Both lookup tests take their variety from a list of four load modes: 0, 0x1000, 0x1080 and 0x1800. Object receives a mode, sets the work dir and, for a mode other than 0, calls DDIJ_LoadRoadNetworks. There is no way to ask for an object whose link index is in memory while its draw map is still read from the file by name. The tests can therefore check only the placements that the loader itself chooses.

By the loader's contract, 0x800 puts the link tables in memory and 0x80 puts nodelink.idx in memory. Mode 0x1000 without those bits keeps the tables in open files. That leaves 0x1080 as the one mode in the list where the tables differ, and there only the node-link index departs from the others. A lookup that tests the wrong table's pointer or handle before choosing how to read would probably pass in most of these modes, because the tables usually move together.

The access layer offers a separate load, open, unload and close call for each of the three tables, so a mixed state is legitimate. It is also cheap to build. I want the fixture to accept the form of each table as an option on top of the load mode, and I want the existing comparisons to run on such objects. Writing a second, smaller copy of those comparisons would be worse, because the copy would drift from the original.

The option is a TableForms value with one Form for each table: kByName, kOpen or kInMemory. Object takes it as an optional second argument, so calls that pass only a mode behave as before. When it is given, PutTables runs after the load and rearranges the tables. I use std::optional for this because "leave what the mode gives" is a different request from any of the three forms, and it needs the standard header.

PutTable does the work for one table. It first releases what is held, and it calls the unload or close function only when the matching field is not null. This way the helper does not depend on how those functions treat an empty table. It then expects both fields to be null, takes the requested form and expects exactly the matching field to be set. A load that left the handle open as well, or an unload that forgot to clear its pointer, would fail there.

The three tables have different record types, so the helper is a template over the record type and takes pointers to the two LibObject members. The four functions travel in a small TableCalls struct. The alternative is three nearly identical functions of about ten lines each, where a copy that still closes the wrong table is easy to miss. With the template, each table's functions and fields sit together in one call.

Setups lists the four present modes first, so no existing case is lost, and then three mixed arrangements on a network loaded with 0x1000. Across those three, each table appears once in each form, and within each arrangement the three tables all differ. That is enough to separate the tables from each other. All 27 combinations would be excessive here, since the first test looks up every link and node and the route test makes 40 walks per setup.

As an example, take link 1, whose code is 700000007919. Under the present loop, mode 0x1000 looks that code up with the loader's own placement. Under the new loop there is also a setup where link.idx is in memory, nodelink.idx is in an open file and mapdraw.dat is read by name. LNK_GetInternalLinkCode must still return 1, and LNK_GetRealLinkCode for link 1 must still return 700000007919, although the two calls now find their tables in different ways.

The route test gains from the same list. LNK_GetLinksAlong and LNK_GetRealLinkCodes are meant to save reads when their tables come from open files, so they probably branch on where each table is held. With the mixed setups, the node-link index can be open while the draw map is read by name, or by name while the link index is the open one. The fixed seed of 3 stays inside the loop, so the walks are the same in every setup and a mismatch can be reproduced.

A separate test covers an object that has no network at all. It keeps one object and takes it through the 27 combinations, so tables are released and taken again many times. The counter n is read as a base-3 number: n = 5 gives forms[0], forms[1] and forms[2], which means link.idx by name, nodelink.idx open and mapdraw.dat in memory. SCOPED_TRACE prints n, so a failure identifies its combination.

With 27 rounds, I sample every eleventh link and every eleventh node instead of all of them. The full sweep already runs in the setup-driven test, and this one is about the transitions. The batch request begins with -1 and links, so both out-of-range ends are asked for next to valid numbers and must give -1.0. A code that is not in the network, 123.0, must still answer -1 in each combination.

I leave LNK_GetLinkBetweenNodes out of that 27-step test. It needs the neighbours of a node as well as its link numbers, so it rests on more than these three tables. The setup-driven tests check it on the mixed arrangements of a loaded network, where the adjacency is most likely already in memory. At the end the tables all go back to by-name access before the object is deleted, which checks the release once more.

The node-link comparison has a gap of its own. It stops at slots[v].size(), so for a node with three used slots it compares slots 0 to 2 and ignores slots 3 to 7. A record cut short after its used slots, or a stale value such as 7 in slot 3, would pass. The record format defines an empty slot as -1, so ExpectSlots goes through all kSlotCount entries and expects kEmptySlot after the used ones. Both tests share this helper.

The trace text changes from a bare number to the setup's name. SCOPED_TRACE(mode) would print 4096 for 0x1000, and with mixed forms the mode alone would no longer identify the case. The library needs no change for any of this. The checks rely on the documented results of the table calls, which are 1 for success and a null field for an empty table, and on the answers that the tests already expect in the four modes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,14 +39,82 @@
         WriteNetwork(Folder("net"), net_);
     }
 
+    // Where the lookups find one link table.
+    enum class Form { kByName, kOpen, kInMemory };
+    struct TableForms {
+        Form linkIndex, nodeLinkIndex, drawMap;
+    };
+    // A load mode, with the forms the link tables are given after the load, if any.
+    struct Setup {
+        const char *name;
+        uint32_t mode;
+        std::optional<TableForms> forms;
+    };
+
+    // The load modes as they are, then mixtures in which each table takes each form once.
+    static std::vector<Setup> Setups() {
+        using enum Form;
+        return {{"no network", 0, std::nullopt},
+                {"mode 0x1000", 0x1000, std::nullopt},
+                {"mode 0x1080", 0x1080, std::nullopt},
+                {"mode 0x1800", 0x1800, std::nullopt},
+                {"link.idx in memory, nodelink.idx open", 0x1000, TableForms{kInMemory, kOpen, kByName}},
+                {"nodelink.idx in memory, mapdraw.dat open", 0x1000, TableForms{kByName, kInMemory, kOpen}},
+                {"mapdraw.dat in memory, link.idx open", 0x1000, TableForms{kOpen, kByName, kInMemory}}};
+    }
+
+    struct TableCalls {
+        int32_t (*load)(LibObject *);
+        int32_t (*open)(LibObject *);
+        void (*unload)(LibObject *);
+        void (*close)(LibObject *);
+    };
+
+    // Releases the table from whatever form it has and gives it the new one; only the field of that
+    // form may be set afterwards.
+    template <typename Record>
+    void PutTable(LibObject *o, Form form, const TableCalls &calls, Record *LibObject::*records,
+                  HANDLE LibObject::*file) {
+        if (o->*records != nullptr) calls.unload(o);
+        if (o->*file != nullptr) calls.close(o);
+        EXPECT_EQ(o->*records, nullptr);
+        EXPECT_EQ(o->*file, nullptr);
+        if (form == Form::kInMemory) {
+            EXPECT_EQ(calls.load(o), 1) << LogText();
+        } else if (form == Form::kOpen) {
+            EXPECT_EQ(calls.open(o), 1) << LogText();
+        }
+        EXPECT_EQ(o->*records != nullptr, form == Form::kInMemory);
+        EXPECT_EQ(o->*file != nullptr, form == Form::kOpen);
+    }
+
+    void PutTables(LibObject *o, const TableForms &forms) {
+        PutTable(o, forms.linkIndex,
+                 {LNK_LoadLinkIndex, LNK_OpenLinkIndex, LNK_UnloadLinkIndex, LNK_CloseLinkIndex},
+                 &LibObject::lpLinkIndex, &LibObject::hLinkIndex);
+        PutTable(o, forms.nodeLinkIndex,
+                 {LNK_LoadNodeLinkIndex, LNK_OpenNodeLinkIndex, LNK_UnloadNodeLinkIndex, LNK_CloseNodeLinkIndex},
+                 &LibObject::lpNodeLinkIndex, &LibObject::hNodeLinkIndex);
+        PutTable(o, forms.drawMap, {LNK_LoadDrawMap, LNK_OpenDrawMap, LNK_UnloadDrawMap, LNK_CloseDrawMap},
+                 &LibObject::lpDrawMap, &LibObject::hDrawMap);
+    }
+
+    // The used slots hold their links and the rest of the record is empty.
+    static void ExpectSlots(const NodeLinkIndex &record, const std::vector<Slot> &slots) {
+        for (size_t k = 0; k < kSlotCount; ++k)
+            EXPECT_EQ(record.link[k], k < slots.size() ? slots[k].link : kEmptySlot) << k;
+    }
+
     // Mode 0 only sets the work dir, so lookups go to the files by name; any other mode goes
     // through DDIJ_LoadRoadNetworks, and a failed load prints the object's log with the failure.
-    LibObject *Object(uint32_t mode) {
+    // Forms, when given, then replace what the mode chose for the link tables.
+    LibObject *Object(uint32_t mode, const std::optional<TableForms> &forms = std::nullopt) {
         LibObject *o = KVR50_ADMN_CreateLibObject();
         EXPECT_EQ(KVR50_ADMN_SetWorkDir(o, Folder("net").c_str()), 1);
         if (mode != 0) {
             EXPECT_EQ(DDIJ_LoadRoadNetworks(o, mode), 1) << LogText();
         }
+        if (forms) PutTables(o, *forms);
         return o;
     }
 
@@ -57,10 +126,11 @@
     const auto slots = SlotsOf(net_);
     const auto links = static_cast<int32_t>(net_.links.size());
     const auto nodes = static_cast<int32_t>(net_.nodes.size());
-    // The same checks run for each mode, so no answer may depend on the load mode.
-    for (uint32_t mode : {0u, 0x1000u, 0x1080u, 0x1800u}) {
-        SCOPED_TRACE(mode);
-        LibObject *o = Object(mode);
+    // The same checks run for each setup, so no answer may depend on the load mode or on where
+    // each link table is held.
+    for (const Setup &setup : Setups()) {
+        SCOPED_TRACE(setup.name);
+        LibObject *o = Object(setup.mode, setup.forms);
         EXPECT_EQ(LNK_GetLinkCount(o), links);
         EXPECT_EQ(LNK_GetNodeCount(o), nodes);
         for (int32_t l = 0; l < links; ++l) {
@@ -89,8 +159,7 @@
             EXPECT_EQ(y, net_.nodes[v].y);
             NodeLinkIndex record{};
             ASSERT_EQ(LNK_ReadNodeLinkIndex(o, v, &record), 1);
-            // Only as many slots as SlotsOf lists for the node are compared.
-            for (size_t k = 0; k < slots[v].size(); ++k) EXPECT_EQ(record.link[k], slots[v][k].link);
+            ExpectSlots(record, slots[v]);
         }
         EXPECT_EQ(LNK_GetInternalNodeCode(o, 1.0, &position), -1);
         EXPECT_EQ(position, -1);
@@ -118,10 +187,10 @@
 TEST_F(NetworkAccessTest, LookupsAlongARouteEqualOneByOne) {
     const auto nodes = static_cast<int32_t>(net_.nodes.size());
     const auto links = static_cast<int32_t>(net_.links.size());
-    for (uint32_t mode : {0u, 0x1000u, 0x1080u, 0x1800u}) {
-        SCOPED_TRACE(mode);
-        LibObject *o = Object(mode);
-        // A fixed seed gives the same 40 walks in every mode, so a mismatch can be reproduced.
+    for (const Setup &setup : Setups()) {
+        SCOPED_TRACE(setup.name);
+        LibObject *o = Object(setup.mode, setup.forms);
+        // A fixed seed gives the same 40 walks in every setup, so a mismatch can be reproduced.
         std::mt19937 rng(3);
         for (int walk = 0; walk < 40; ++walk) {
             std::vector<int32_t> route{static_cast<int32_t>(rng() % nodes)};
@@ -159,6 +228,44 @@
     }
 }
 
+// One object with no network takes its link tables through all 27 combinations of the forms, and
+// the lookups keep their answers.
+TEST_F(NetworkAccessTest, LinkTablesChangeFormOnOneObject) {
+    const auto slots = SlotsOf(net_);
+    const auto links = static_cast<int32_t>(net_.links.size());
+    const auto nodes = static_cast<int32_t>(net_.nodes.size());
+    const Form forms[] = {Form::kByName, Form::kOpen, Form::kInMemory};
+    LibObject *o = Object(0);
+    for (int n = 0; n < 27; ++n) {
+        SCOPED_TRACE(n);  // in base 3: link.idx, nodelink.idx, mapdraw.dat
+        PutTables(o, {forms[n / 9], forms[n / 3 % 3], forms[n % 3]});
+
+        // Every eleventh record is enough here; the full sweep is in EveryFormGivesTheSameAnswers.
+        std::vector<int32_t> asked{-1, links};
+        for (int32_t l = 0; l < links; l += 11) {
+            int32_t position = -2;
+            EXPECT_EQ(LNK_GetInternalLinkCode(o, net_.links[l].code, &position), l);
+            EXPECT_GE(position, 0);
+            asked.push_back(l);
+        }
+        int32_t position = 5;
+        EXPECT_EQ(LNK_GetInternalLinkCode(o, 123.0, &position), -1);
+        EXPECT_EQ(position, -1);
+        const std::vector<double> codes = LNK_GetRealLinkCodes(o, asked);
+        ASSERT_EQ(codes.size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(codes[i], i < 2 ? -1.0 : net_.links[asked[i]].code) << asked[i];
+
+        for (int32_t v = 0; v < nodes; v += 11) {
+            NodeLinkIndex record{};
+            ASSERT_EQ(LNK_ReadNodeLinkIndex(o, v, &record), 1);
+            ExpectSlots(record, slots[v]);
+        }
+    }
+    PutTables(o, {Form::kByName, Form::kByName, Form::kByName});
+    EXPECT_EQ(KVR50_ADMN_DeleteLibObject(o), 1);
+}
+
 // Mode 0, so these reads go to maploc.dat by name; the failed LNK_GetNodeXY leaves x at its preset
 // 7.
 TEST_F(NetworkAccessTest, NodeReadsBeyondTheFileFailWithTheirLines) {
